The FTP upload benchmark only measures one big file, so the ratio against libcurl says almost nothing about what each file costs: a data connection, a STOR and a rename. The program uploads lists of generated web files, where that cost matters. Let an optional third argument give the number of files the megabytes are divided into, with both sides sending them over one logon. Reject counts below 1 or above 1024 per megabyte, and show the count in the result line when it exceeds one. Failure output should give our client's first failure note and the file libcurl did not store.

The benchmark writes one file, upload.bin, and times two ways of sending it: RunFtpUpload with a list holding that single path, and CurlUpload with the same path. The only arguments read are rounds and megabytes. At the default of 100 megabytes, nearly all the measured time is probably spent moving bytes through one data connection, while the passive connection, the STOR and the RNFR/RNTO pair happen once and are lost in the total.

That leaves out the part of the work that a real upload repeats. RunFtpUpload takes a vector of files and, by its header, logs on, stores each file in order and logs off. A web page's files are many and often small, so a client could reach the 0.8 goal on one large file and still be slow at what it does between files. Lowering megabytes does not isolate this cost, because the logon then shrinks in proportion to nothing and weighs on the result as much as the single store does.

I therefore want a third argument that fixes the number of files while megabytes stays the total. Keeping the total constant makes runs comparable: with the same megabytes and a larger count, any extra time comes from the per-file work. The alternative of treating megabytes as the size of each file would change the byte count and the file count together, and it would also make the meaning of the second argument depend on the third.

The libcurl side needs the most care. CurlUpload creates an easy handle, performs one upload and cleans the handle up. Calling it once per file would give libcurl a new connection and logon each time, whereas our client logs on once for the whole list, and the ratio would flatter us. An easy handle keeps its connection for later transfers, so the right shape is one handle for the whole list, created before the first file and cleaned up after the last, still inside the timed part as it is today.

So I split the function in two. CurlStore stores one file under a given name through a handle it receives, and CurlUpload owns the handle and walks the list. The names become curl-0.bin, curl-1.bin and so on, each with its own .tmp name in the URL and in the RNFR line. CurlStore frees the rename list and closes the input while the handle still remembers both pointers. This is safe because every CurlStore call sets CURLOPT_POSTQUOTE and CURLOPT_READDATA again before it performs, and the present code already cleans up the handle after freeing the list.

For cutting the data I considered dividing the size by the count and giving the remainder to the last file. With a large count that remainder can exceed a whole part: 100 megabytes in 60000 files gives parts of 1747 bytes and a remainder of 37600. Computing each file's begin and end as a proportion of the total avoids this, and the sizes then differ by at most one byte. The products fit easily in a 64-bit size_t at any size that the benchmark can hold in memory.

Take the arguments 7 1 30. Today the 30 is ignored, one file of 1048576 bytes goes up, and the result line starts with "upload 1 MB by FTP with logon and rename". With the change, thirty files of 34952 or 34953 bytes go up, adding up to the same 1048576 bytes, and the line starts with "upload 1 MB in 30 files by FTP with logon and rename". With no arguments the count is 1, the only range runs from 0 to 104857600, and the result line keeps its present wording.

The count needs bounds like the other two arguments. Values below 1 go to the usage message and exit code 2, as rounds and megabytes do. An upper bound is useful too, because a huge count would produce empty files and measure little beyond command round trips. I set it at 1024 files per megabyte, so no file falls below 1 KiB: 1 megabyte accepts 1024 files and refuses 1025. The comparison is done in size_t, after the checks against 1, so neither a negative value nor an int multiplication can upset it. The usage text states the limit.

Several files also expose a weakness in SilentHost. It keeps only the latest text in last, and the failure message prints that. With a list, a file that fails early is followed by the texts of later files and, if I read the upload run correctly, by a note that the last file was held back. The message would then describe a consequence instead of the cause. Keeping the first failure note fixes this.

To tell a failure from a step, I compare the note's kind with FtpNoteKind::kNoReply. The enum groups the steps before it and the failures and run notes from it onwards, so kConnecting or kResuming cannot be mistaken for an error. When no such note arrives, failure() falls back to last, so the message still carries the latest text. For a single file the printed text may differ from today's if a reply followed the note, but what it then shows is the first failure, which is more useful. On the libcurl side, CurlUpload stops at the first file it cannot store and prints its path before the existing general message.

The alternating rounds, the ratio within each pair and the printed goal stay as they are. The goal of 0.8 is about throughput, and since both sides send the same files over one logon each, it remains a fair yardstick for a divided upload. What does change is which cost dominates, so results for different counts should be read separately. That is why the count belongs in the result line.

No unit test covers a benchmark program directly, so the checks are short runs. A run without the third argument should print the present label, a run with 1 megabyte and 30 files should name the count, and 0 or 1025 files for 1 megabyte should exit with 2. It is also worth checking the server's command log for a divided run: each side's upload should show a single logon, which confirms that libcurl really reuses its connection and that the comparison is fair.

@@ -2,8 +2,10 @@
 // the temporary name, rename) against libcurl called here doing the same (logon, STOR under a temporary
 // name, RNFR/RNTO onto the name), both in this process, in pairs whose order alternates because timings
 // on this shared machine drift. The ratio is taken within each pair; the goal is at least 0.8 of
-// libcurl's throughput.
-//   ftp_upload_bench [rounds] [megabytes]
+// libcurl's throughput. With a third argument the megabytes are cut into that many files of equal size
+// (give or take a byte), which each side stores after one logon, so that the cost of a file (data
+// connection, STOR, rename) shows beside the cost of its bytes.
+//   ftp_upload_bench [rounds] [megabytes] [files]
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -28,20 +30,26 @@
     void ShowNote(const FtpNote& note) override {
         last =
             "note " + std::to_string(static_cast<int>(note.kind)) + ": " + note.subject + " " + note.detail;
+        // The kinds before kNoReply are steps, not failures.
+        if (first_failure.empty() && note.kind >= FtpNoteKind::kNoReply) first_failure = last;
     }
     void SetFileProgress(int, const std::string&) override {}
     void SetTotalProgress(int) override {}
+    // The first failure noted, whatever the files after it said; the last text when none was noted.
+    const std::string& failure() const { return first_failure.empty() ? last : first_failure; }
     std::string last;
+    std::string first_failure;
 };
 
-// The same upload through libcurl: one connection, STOR to NAME.tmp, then RNFR/RNTO onto NAME.
-bool CurlUpload(const std::string& file, int port) {
+// Stores `file` as `name` through `curl`: STOR to NAME.tmp, then RNFR/RNTO onto NAME. The handle keeps
+// its connection for the next file.
+bool CurlStore(CURL* curl, const std::string& file, const std::string& name, int port) {
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return false;
-    CURL* curl = curl_easy_init();
-    curl_slist* rename = curl_slist_append(nullptr, "RNFR curl.bin.tmp");
-    rename = curl_slist_append(rename, "RNTO curl.bin");
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/curl.bin.tmp";
+    const std::string temporary = name + ".tmp";
+    curl_slist* rename = curl_slist_append(nullptr, ("RNFR " + temporary).c_str());
+    rename = curl_slist_append(rename, ("RNTO " + name).c_str());
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/" + temporary;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERPWD, "alice:secret");
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -49,8 +57,19 @@
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename);
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
     curl_slist_free_all(rename);
+    std::fclose(in);
+    return ok;
+}
+
+// The same upload through libcurl: the files in order through one handle, so with one logon like ours.
+bool CurlUpload(const std::vector<std::string>& files, int port) {
+    CURL* curl = curl_easy_init();
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        ok = CurlStore(curl, files[i], "curl-" + std::to_string(i) + ".bin", port);
+        if (!ok) std::fprintf(stderr, "ftp_upload_bench: libcurl did not store %s\n", files[i].c_str());
+    }
     curl_easy_cleanup(curl);
-    std::fclose(in);
     return ok;
 }
 
@@ -59,9 +78,14 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 1;
     std::string why;
-    if (rounds < 1 || megabytes < 1) {
-        std::fprintf(stderr, "ftp_upload_bench: usage: ftp_upload_bench [rounds] [megabytes]\n");
+    // No file gets smaller than 1 KiB.
+    if (rounds < 1 || megabytes < 1 || files < 1 ||
+        static_cast<size_t>(files) > static_cast<size_t>(megabytes) * 1024) {
+        std::fprintf(stderr,
+                     "ftp_upload_bench: usage: ftp_upload_bench [rounds] [megabytes] [files]\n"
+                     "  files: 1 to 1024 per megabyte\n");
         return 2;
     }
     if (!test::FtpTestServer::Available(&why)) {
@@ -75,11 +99,17 @@
         std::fprintf(stderr, "ftp_upload_bench: the server did not start: %s\n", why.c_str());
         return 1;
     }
-    const std::string file = dir / "upload.bin";
+    std::vector<std::string> paths;
     {
         std::string bytes(static_cast<size_t>(megabytes) * 1024 * 1024, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
-        test::WriteFile(file, bytes);
+        const size_t count = static_cast<size_t>(files);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t begin = bytes.size() * i / count;
+            const size_t end = bytes.size() * (i + 1) / count;
+            paths.push_back(dir / ("upload-" + std::to_string(i) + ".bin"));
+            test::WriteFile(paths.back(), bytes.substr(begin, end - begin));
+        }
     }
     FtpUploadSettings settings;
     settings.url = server.url();
@@ -93,22 +123,24 @@
             SilentHost host;
             WakeEvent abort;
             const auto start = bench::Clock::now();
-            if (!RunFtpUpload({file}, settings, &host, abort)) {
-                std::fprintf(stderr, "ftp_upload_bench: our upload failed: %s\n", host.last.c_str());
+            if (!RunFtpUpload(paths, settings, &host, abort)) {
+                std::fprintf(stderr, "ftp_upload_bench: our upload failed: %s\n", host.failure().c_str());
                 failed = true;
             }
             return bench::SecondsSince(start);
         },
         [&] {
             const auto start = bench::Clock::now();
-            if (!CurlUpload(file, server.port())) {
+            if (!CurlUpload(paths, server.port())) {
                 std::fprintf(stderr, "ftp_upload_bench: the libcurl upload failed\n");
                 failed = true;
             }
             return bench::SecondsSince(start);
         });
     if (failed) return 1;
-    bench::PrintPaired("upload " + std::to_string(megabytes) + " MB by FTP with logon and rename",
+    std::string amount = std::to_string(megabytes) + " MB";
+    if (files > 1) amount += " in " + std::to_string(files) + " files";
+    bench::PrintPaired("upload " + amount + " by FTP with logon and rename",
                        "libcurl in-process", p, ">= 0.8");
     curl_global_cleanup();
     return 0;
